When the Gateway refuses a message, the page tells the user that the text is still in the box and to send it again. The GUI test checks that sentence and the reported length of the kept text, but it never follows the advice. A box that had lost its text on screen, or a second send that went nowhere, would go unnoticed. The test should check that the refused text still shows in the box, send it again without retyping, and see that its whole reply arrives with no further failure. The existing checks must stay.

The failed-send step types "first try", presses Enter, and waits for two reports from the page. The first is `interface.chat_sending`, which must show "Sending…". The second is `interface.chat_send_failed`, whose `text` must be the sentence ending in "send it again" and whose `kept` must equal the length of "first try". The step ends there, and the next one is the 2.7 MB paste.

So the test pins down a promise without trying it. The sentence makes two claims: the text is still in the box, and sending it again is the right thing to do. The first claim rests only on a number that the page reports about itself. The second claim is not exercised at all. The messages sent later come from freshly pasted text, so they say nothing about the state that a refusal leaves behind.

The demo Gateway already supports the missing half. In `GATEWAY_SCRIPT` the first message fails and the demo answers every later one, so a second Enter with the same text should get an ordinary echo. The script itself needs no change. Only its comment should say that the later messages now include the refused text, because the order of the script's answers matters to one more step.

For the first claim I compare pixels. I click the box, take `settled_box_pixels()` while it is still empty, and take it again after the refusal. The two must differ if the box still shows text. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two raw images into the test output. I do not demand that the picture equals the one from just before the send, since the page may reasonably draw the box a little differently after an error.

For the second claim I click the box again and press Enter, with nothing typed in between. The click matters because I do not know that the box keeps the keyboard through a refusal, and a user who has just read the error would probably click there anyway. Both clicks use the same point, the middle of the box's width and 8 pixels below its top, so I put that click into `click_box()` instead of writing the coordinates twice in this step.

The checks on `interface.chat_sending` exist twice in slightly different forms. The failed-send step checks only `shown`, while `send_and_wait_for_stream` checks `shown` and `length`. I move the key press and both checks into `send_with_enter`, which returns the report, and let all the Enter sends go through it. This also sharpens the refused send, whose reported length is now checked before the failure arrives. The report count is still taken before the key press, so an earlier report cannot be mistaken for the new one.

I considered calling `send_and_wait_for_stream` for the second send and decided against it. It requires an `interface.chat_streaming` report, and whether the page makes one for a reply this short still has to be checked. The streaming state is not what this step is about either. What matters to the user is that the reply arrives complete, so I wait for the Gateway's end of that turn and then for the page's `interface.chat_reply`.

The long-reply step already checks that the page's reply has the length of `ECHO_PREFIX` plus the text that was sent. The resent text needs the same rule, so it becomes `expect_whole_reply`, which takes the number of earlier replies and the length of the message. The long-reply step keeps its own check that the turn was not aborted and calls the helper for the length, so its expectation stays as strict as it is.

With concrete values, "first try" has 9 characters and `ECHO_PREFIX` has 28. Under the present lines the step is satisfied by `kept` being 9 together with the sentence, and it stops. Under the new lines the first `interface.chat_sending` must also report a length of 9, the box must look different from the empty one, the second send must again report 9, and the reply must have a length of 37. If the page cleared the box but still reported `kept` as 9, the present test would accept it. The new one would stop at the second send, because an empty box has no 9 characters to send.

Some failure paths deserve care. The turn id from the second send is asserted to be non-empty before it is used to look up the Gateway's record. The record is asserted to be non-null before `value` is called on it, because `value` on a null JSON throws and would hide the real reason. I count the `interface.chat_send_failed` reports before the second send and compare once the reply is in, so a second failure notice beside a good reply is caught as well.

I leave two expectations out on purpose. I do not require the second send to have a different turn id from the first, because whether a repeated send gets a fresh turn is the page's business and nothing here settles it. I also do not require the box to look exactly like the empty one afterwards, since its placeholder or border may differ by then.

The added step should not disturb the steps after it. It waits until its own reply has arrived, and the long-reply step then looks for a reply beyond those already counted, so the short echo cannot be taken for the long one. The comment at the top of the file lists what the user does in this test, so it should mention the kept text being sent again.

@@ -1,8 +1,8 @@
 // A user on a small screen (an X server of its own at 1280x800 or 1024x768, openbox as its window manager) with
 // the real kelvo program and the demo Gateway, acting with real X input (XTest, xdotool, xclip): right-clicks over
-// the chat, the message box and the capture overlay; a send that fails; a 2.7 MB paste echoed back while the user
-// keeps typing, each typed letter timed until the message box's pixels show it; Stop and Escape ending a reply;
-// another session opened while a reply streams.
+// the chat, the message box and the capture overlay; a send that fails, and its kept text sent again; a 2.7 MB
+// paste echoed back while the user keeps typing, each typed letter timed until the message box's pixels show it;
+// Stop and Escape ending a reply; another session opened while a reply streams.
 // NB: GoogleTest comes before the X11 headers, whose macros would otherwise break it.
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 constexpr char const* OVERLAY_TITLE = "Kelvo Screenshot";
 constexpr char const* READY_MARKER = "sessionId=demo-gateway-handshake-done";
 constexpr std::string_view ECHO_PREFIX = "Echo from the demo Gateway: ";
-// The first message fails at the Gateway; the demo answers every later one. A piece every 120 ms: a long reply
-// streams for about six seconds, time enough to press Stop while it does.
+// The first message fails at the Gateway; the demo answers every later one, beginning with the refused text when it
+// is sent again. A piece every 120 ms: a long reply streams for about six seconds, time enough to press Stop while
+// it does.
 constexpr char const* GATEWAY_SCRIPT = R"({"demo": true, "echoPieceMs": 120,
   "sessions": [{"sessionId": "old-notes", "title": "Old notes", "messages": [{"role": "user", "text": "Remember the milk"}]}],
   "commands": {"capability.list": [
@@ -220,6 +221,13 @@
 
     void right_click(int x, int y) { ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "3"})); }
 
+    // Gives the message box the keyboard with a click near its top, as a user does before typing or sending.
+    void click_box()
+    {
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(m_box.x + m_box.width / 2), std::to_string(m_box.y + 8),
+                             "click", "1"}));
+    }
+
     // The message box's pixels as the screen shows them.
     std::string box_pixels()
     {
@@ -291,15 +299,29 @@
         ASSERT_TRUE(shell_test::wait_until([&] { return box_pixels() != empty; }, STEP_DEADLINE)) << "nothing pasted";
     }
 
+    // Sends what the box holds, `length` long, with Enter; the page's report that it is sending it.
+    Json send_with_enter(std::size_t length)
+    {
+        auto const sending = reports("interface.chat_sending");
+        m_x->press(XK_Return);
+        Json sent = next_report("interface.chat_sending", sending);
+        EXPECT_EQ(sent.value("shown", ""), "Sending…") << sent.dump();
+        EXPECT_EQ(sent.value("length", 0u), length) << sent.dump();
+        return sent;
+    }
+
+    // The page's next reply after the `seen` ones is the whole echo of a message `length` long.
+    void expect_whole_reply(std::size_t seen, std::size_t length)
+    {
+        Json const reply = next_report("interface.chat_reply", seen);
+        EXPECT_EQ(reply.value("length", 0u), ECHO_PREFIX.size() + length) << reply.dump();
+    }
+
     // Sends what the box holds with Enter; the turn the page made for it, once its reply streams.
     std::string send_and_wait_for_stream(std::size_t length)
     {
-        auto const sending = reports("interface.chat_sending");
         auto const streaming = reports("interface.chat_streaming");
-        m_x->press(XK_Return);
-        Json const sent = next_report("interface.chat_sending", sending);
-        EXPECT_EQ(sent.value("shown", ""), "Sending…") << sent.dump();
-        EXPECT_EQ(sent.value("length", 0u), length) << sent.dump();
+        Json const sent = send_with_enter(length);
         Json const started = next_report("interface.chat_streaming", streaming);
         EXPECT_EQ(started.value("turnId", ""), sent.value("turnId", "")) << started.dump();
         return started.value("turnId", "");
@@ -388,19 +410,36 @@
         EXPECT_TRUE(shell_test::wait_until([&] { return !popup_shown(); }, STEP_DEADLINE));
     }
 
-    // A send the Gateway refuses: the text stays in the box and a sentence says what to do.
+    // A send the Gateway refuses: the text stays in the box, on the screen too, and a sentence says what to do.
+    constexpr std::string_view refused_text = "first try";
     {
         SCOPED_TRACE("a failed send");
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(m_box.x + m_box.width / 2), std::to_string(m_box.y + 8),
-                             "click", "1"}));
-        m_x->type("first try");
-        m_x->press(XK_Return);
-        Json const sent = wait_report("interface.chat_sending", STEP_DEADLINE);
-        EXPECT_EQ(sent.value("shown", ""), "Sending…") << sent.dump();
+        ASSERT_NO_FATAL_FAILURE(click_box());
+        auto const empty = settled_box_pixels();
+        m_x->type(refused_text);
+        send_with_enter(refused_text.size());
         Json const failed = wait_report("interface.chat_send_failed", STEP_DEADLINE);
         EXPECT_EQ(failed.value("text", ""), "The message could not be sent. Your text is still in the box: send it again.")
             << failed.dump();
-        EXPECT_EQ(failed.value("kept", 0u), std::string_view("first try").size()) << failed.dump();
+        EXPECT_EQ(failed.value("kept", 0u), refused_text.size()) << failed.dump();
+        // NB: Not EXPECT_NE, which would print both images.
+        EXPECT_TRUE(settled_box_pixels() != empty) << "the box no longer shows the refused text";
+    }
+
+    // The user does what the sentence says: Enter again, nothing typed anew, brings the whole reply.
+    {
+        SCOPED_TRACE("the refused text sent again");
+        auto const replies = reports("interface.chat_reply");
+        auto const failures = reports("interface.chat_send_failed");
+        ASSERT_NO_FATAL_FAILURE(click_box());
+        Json const sent = send_with_enter(refused_text.size());
+        std::string const turn = sent.value("turnId", "");
+        ASSERT_FALSE(turn.empty()) << sent.dump();
+        Json const ended = wait_for_reply_end(turn);
+        ASSERT_FALSE(ended.is_null()) << "the Gateway never ended the reply to the text sent again";
+        EXPECT_FALSE(ended.value("aborted", true)) << ended.dump();
+        expect_whole_reply(replies, refused_text.size());
+        EXPECT_EQ(reports("interface.chat_send_failed"), failures) << "the second send failed as well";
     }
 
     // A 2.7 MB paste: while its echo streams in, every typed letter shows within the bound.
@@ -426,8 +465,7 @@
         }
         Json const ended = reply_end(turn);
         EXPECT_FALSE(ended.value("aborted", true)) << ended.dump();
-        Json const reply = next_report("interface.chat_reply", replies);
-        EXPECT_EQ(reply.value("length", 0u), ECHO_PREFIX.size() + long_text.size()) << reply.dump();
+        expect_whole_reply(replies, long_text.size());
         std::string listed;
         for (long took : shown_after_ms)
             listed += std::to_string(took) + " ";
